When a helper file for openssl cannot be written, the certificate helper copes badly. A failed extension file for a signed certificate leaves the error text as it was, text lost to a full disk goes unnoticed, and a failed first createIssued() can leave an unusable issue.cnf that later calls trust. Such failures should be reported, and a later createIssued() should be able to recover.

Before openssl runs, makeSigned() writes an extension file, and createIssued() writes issue.cnf, index.txt, serial.txt and its own extension file. When makeSigned() cannot open its file, it returns false without touching iError. Tests call createNamedServer() inside QVERIFY2 with qPrintable(iCerts.errorText()), so the failure prints an empty message or the text of some earlier one. The result of write() is also ignored in both functions, and close() returns none, so text that is still buffered when the disk fills up is lost silently, and openssl then works from a truncated or empty file.

The configuration has a worse problem, because its existence is the sign that the setup is done. Today issue.cnf is a plain QFile that is opened before index.txt, and opening it for writing already creates it. Suppose index.txt cannot be opened because a directory of that name is in the way. The first call fails but leaves an empty issue.cnf behind. Once the directory is gone, the second call sees that issue.cnf exists, skips the setup and hands openssl an empty configuration, which cannot work. With QSaveFile, the first call still fails, but issue.cnf never appears under its name, so the second call goes through the whole setup again.

I considered opening issue.cnf last. That would cover the index.txt example, but not a write that fails halfway through the configuration itself. QSaveFile covers both, since the name appears only after a successful commit(), and commit() also reports earlier write errors. It belongs to Qt Core like QFile, so the cost is one include. The serial file is flushed before commit(), which means that issue.cnf cannot exist without a written serial. index.txt and serial.txt can stay plain QFile objects: if a failed setup leaves them behind, the next attempt truncates them, and no serial is handed out twice because nothing has been signed from that setup yet. After a successful setup the existence check still protects both files from being started afresh.

For the extension files, a plain flush() is enough, because each call writes them anew and nothing treats their existence as a sign of success. Checking open(), write() and flush() in one condition gives a single failure path. makeSigned() takes the "cannot write %1" wording that createIssued() already uses, so a blocked file for the name "named" gives "cannot write" followed by the path ending in named.ext, where iError is left alone today. The comment in makeSigned() credits closing with putting the text on disk; flush() now does that, so the comment has to say so.

A test can pin this down without filling a disk. A directory called named.ext inside folder() should make createNamedServer() return false with that path in errorText(). A directory called index.txt should make the first createIssued() fail without leaving issue.cnf, and after the directory is removed the same spec should succeed. The full disk case is hard to stage portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 const char* const kOpenssl = "/usr/bin/openssl";
@@ -97,11 +98,12 @@
 {
     const QString ext = name + QStringLiteral(".ext");
     QFile extFile(iDir.path() + QLatin1Char('/') + ext);
-    if (!extFile.open(QIODevice::WriteOnly))
-        return false;
-    extFile.write(extensions.toUtf8());
-    // Closed before openssl runs, so that the buffered text is on disk when the second command
-    // reads it. The extensions have to come from this file, as the request carries none.
+    // The extensions have to come from this file, as the request carries none. flush() hands the
+    // buffered text over before the second command reads it, and tells whether that worked.
+    if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extensions.toUtf8()) < 0 || !extFile.flush()) {
+        iError = QStringLiteral("cannot write %1").arg(extFile.fileName());
+        return false;
+    }
     extFile.close();
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -182,9 +184,10 @@
     const QString config = path(QStringLiteral("issue.cnf"));
     // Written only once, because openssl updates the index and the serial file with each
     // certificate; starting them afresh would hand out the same serials again. The index is opened
-    // just to create it empty.
+    // just to create it empty. The configuration gets its name only in commit(), once the serial is
+    // written too, so a setup that failed leaves no issue.cnf and the next call repeats it.
     if (!QFile::exists(config)) {
-        QFile file(config);
+        QSaveFile file(config);
         QFile index(path(QStringLiteral("index.txt")));
         QFile serial(path(QStringLiteral("serial.txt")));
         if (!file.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly)
@@ -201,13 +204,17 @@
         // The serial is hexadecimal and counts up: the first certificate gets 1000, the next 1001,
         // and openssl also keeps a copy of each in the folder as 1000.pem, 1001.pem and so on.
         serial.write("1000\n");
+        if (!serial.flush() || !file.commit()) {
+            iError = QStringLiteral("cannot write the signing configuration");
+            return false;
+        }
     }
     QFile extensions(path(spec.name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(spec.extensions.toUtf8()) < 0
+        || !extensions.flush()) {
         iError = QStringLiteral("cannot write %1").arg(extensions.fileName());
         return false;
     }
-    extensions.write(spec.extensions.toUtf8());
     extensions.close();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Gives the form openssl expects, a two-digit year down to seconds and a literal Z for UTC,
